Several Windows file-layer checks can pass for the wrong reason. The write open refused as denied is never shown to succeed once the reader is gone. A failed read of the folder's attributes counts as read-only. The replacing move is judged only by a.txt's id having changed, not by a.txt being b.txt's file. An open that must create a name already taken has no case.

Tie these outcomes to their causes, so that a wrong classification, a failed system call or a wrongly moved file shows up as a failure. Existing expectations must stay at least as strict.

These checks state outcomes, and in several places the outcome does not prove the cause that the comments give for it. The clearest logic error is in the read-only part. The test sets FILE_ATTRIBUTE_READONLY on the scratch folder, ignores the result of SetFileAttributesW, and then uses GetFileAttributesW directly in a bit test. On failure GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, which has all bits set, so the guard treats a failed call as proof that the folder is read-only.

With values, a failed read gives 0xFFFFFFFF, and masking it with FILE_ATTRIBUTE_READONLY, which is 1, gives 1. The present code therefore enters the branch and expects IsFolderWritable to be false. The contract of IsFolderWritable says that a folder whose state cannot be read is not writable, so that expectation would probably hold, and the test would pass without having tested the attribute. Under the new lines the same 0xFFFFFFFF stops the test at the comparison with INVALID_FILE_ATTRIBUTES. A failed SetFileAttributesW also stops it, where today it merely skips the check.

The guard exists because Wine keeps no read-only attribute on folders, and that exception has to stay. I could keep the branch and only add the validity check, but then nothing is asserted at that point when the attribute is absent. Comparing IsFolderWritable with the negation of the attribute actually read covers both systems: false is expected where the attribute sticks, and true where it is dropped. After the attribute is cleared, the folder must count as writable again, which shows that the attribute caused the refusal and not some lasting condition of the folder.

The sharing check has the same weakness. The reader opens there.txt with Share::kDenyWrite, and a later write open is expected to give OpenError::kDenied. If the file could not be written for some unrelated reason, such as its permissions, the answer could be kDenied as well, and the present lines would accept it. The comment above the reader also claims too much, because it says that every later write open meets the deny-write share, while the folder and con.txt opens concern other names and are expected to give kOther.

So I want a control on each side of the denial. While the first reader is still open, a second one with Access::kRead and Share::kDenyWrite must succeed, because two kDenyWrite opens conflict only when either of them writes. Then the reader is closed and a write open of there.txt must give kNone. For a file that is unwritable because of its permissions, the present lines see kDenied and pass, whereas the new lines probably see kDenied again after the close, where kNone is required, and so fail. With a healthy file the sequence is kDenied, kNone for the second reader, and kNone for the writer.

The second reader and the writer each live in their own block, so their handles are closed before the next step. That matters because an open handle left over from one check could decide the result of the next one. I do not use the open helper for the two successful opens, since it expects the file to stay closed, and relaxing that expectation would weaken it for the failing cases. Closing the reader early takes nothing from the folder and con.txt cases, which do not involve there.txt.

Once nobody holds there.txt, it is also the right moment to check Disposition::kCreateNew. OpenError has a separate value, kExists, for a name that is already taken, and a test about classifying failures should tell it apart from kDenied. Doing this after the close leaves no doubt about whether the sharing conflict or the existing name is reported first. Reading there.txt back as "x" then confirms that neither the plain write open nor the refused creation truncated it.

The move check has a comment saying that a.txt is now b.txt's file, but the assertion beside it only requires the id to differ from the old one. A copy of b.txt under a fresh id would satisfy that too. Suppose a.txt has id 10 and b.txt has id 11: a result with id 12 passes today, because 12 differs from 10. Stamping b.txt before the move and requiring the same id afterwards accepts only 11. MoveFileReplacing promises a rename, so the identity should travel with the file, and b.txt should have nothing left to stamp.

The stamp says nothing direct about the bytes, so I also read the content through the SequentialFile that is already open on A.TXT. Both versions are three bytes long, which means that the size cannot separate them. The buffer is larger than the content, so a result of 3 also shows that the file ends there, and the text must be "two". Reading after the comparison of file.Stamp() with after keeps that comparison exactly as it is.

All of this stays within the test and uses only calls that the platform headers and the Windows API already offer. The existing expectations remain, apart from the guarded one, which becomes an equality that demands the same result when the attribute is set. The opening comment has to mention names already taken and the two controls that follow a refusal. What still has to be checked is a run on both Windows and Wine, because the attribute behaves differently there.

@@ -1,7 +1,9 @@
 /*
  * Windows-only checks of the file layer in a scratch folder with a Japanese name. They cover how
- * open failures are classified under sharing, for folders and for device names; how stamps change
- * when a move replaces a file; and when a folder counts as writable.
+ * open failures are classified under sharing, for folders, for device names and for names already
+ * taken; how stamps change when a move replaces a file; and when a folder counts as writable. The
+ * refusals by sharing and by the read-only attribute are each followed by the same call succeeding
+ * once the cause is gone, so that neither passes for another reason.
  */
 #include "platform/file.h"
 
@@ -25,8 +27,8 @@
   // Sharing is the system's own: a reader that denies writing refuses even writers that deny
   // nothing.
   File reader;
-  // The reader stays open until the test ends, so every later write open meets its deny-write
-  // share.
+  // The reader stays open until its Close below, so a write open of there.txt before that meets
+  // its deny-write share.
   ASSERT_EQ(
       reader.Open(Path("there.txt"), Access::kRead, Share::kDenyWrite, Disposition::kOpenExisting),
       OpenError::kNone);
@@ -39,6 +41,26 @@
     return error;
   };
   EXPECT_EQ(open("there.txt", Disposition::kOpenExisting), OpenError::kDenied);
+  // Only writing is refused: a second reader opens beside the first.
+  {
+    File second;
+    EXPECT_EQ(second.Open(Path("there.txt"), Access::kRead, Share::kDenyWrite,
+                          Disposition::kOpenExisting),
+              OpenError::kNone);
+    EXPECT_TRUE(second.IsOpen());
+  }
+  // Once the reader is gone the same write open succeeds, so its share was the cause.
+  reader.Close();
+  {
+    File writer;
+    EXPECT_EQ(writer.Open(Path("there.txt"), Access::kWrite, Share::kReadWrite,
+                          Disposition::kOpenExisting),
+              OpenError::kNone);
+    EXPECT_TRUE(writer.IsOpen());
+  }
+  // A name already taken is told apart from a denied one, and the file there keeps its content.
+  EXPECT_EQ(open("there.txt", Disposition::kCreateNew), OpenError::kExists);
+  EXPECT_EQ(Read("there.txt"), "x");
   // The system refuses a folder as "denied"; a device name in any folder is no file.
   EXPECT_EQ(open("folder", Disposition::kOpenExisting), OpenError::kOther);
   EXPECT_EQ(open("con.txt", Disposition::kOpenAlways), OpenError::kOther);
@@ -59,10 +81,14 @@
   // The change time must fall within the last 60 seconds (60'000'000'000 ns).
   EXPECT_GT(before.changed_ns, FileClockNow() - 60'000'000'000);
   Write("b.txt", "two");
+  const FileStamp moved = StampOf(Path("b.txt")).value();
   ASSERT_TRUE(MoveFileReplacing(Path("b.txt"), Path("a.txt")));
+  // The file itself moved: nothing is left under its old name.
+  EXPECT_FALSE(StampOf(Path("b.txt")).has_value());
   const FileStamp after = StampOf(Path("a.txt")).value();
   // After the replacing move, a.txt is b.txt's file, so its id differs while the volume stays the
   // same.
+  EXPECT_EQ(after.file_id, moved.file_id);
   EXPECT_NE(after.file_id, before.file_id);
   EXPECT_EQ(after.device, before.device);
   EXPECT_FALSE(StampOf(Path("missing")).has_value());
@@ -70,6 +96,10 @@
   SequentialFile file;
   ASSERT_EQ(file.Open(Path("A.TXT")), SequentialOpen::kOpened);
   EXPECT_EQ(file.Stamp(), after);
+  // Both versions are three bytes long, so only the content tells which one is there.
+  char content[8];
+  ASSERT_EQ(file.Read(content, sizeof(content)), 3);
+  EXPECT_EQ(std::string(content, 3), "two");
   // An empty name means the scratch folder itself, which is not a regular file.
   EXPECT_EQ(SequentialFile().Open(Path()), SequentialOpen::kNotRegular);
 
@@ -77,12 +107,16 @@
   EXPECT_FALSE(IsFolderWritable(Path("missing")));
   EXPECT_FALSE(IsFolderWritable(Path("a.txt")));
   const std::wstring folder = root_.wstring();
-  SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_READONLY);
-  // Wine keeps no read-only attribute on folders.
-  if ((GetFileAttributesW(folder.c_str()) & FILE_ATTRIBUTE_READONLY) != 0) {
-    EXPECT_FALSE(IsFolderWritable(Path()));
-  }
-  SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL);
+  ASSERT_TRUE(SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_READONLY) != 0);
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
+  // A failed read answers with every bit set, which would pass for read-only.
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  // Wine keeps no read-only attribute on folders, so there the folder stays writable.
+  const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  EXPECT_EQ(IsFolderWritable(Path()), !read_only);
+  ASSERT_TRUE(SetFileAttributesW(folder.c_str(), FILE_ATTRIBUTE_NORMAL) != 0);
+  // Without the attribute the folder is writable again, so nothing else was in the way.
+  EXPECT_TRUE(IsFolderWritable(Path()));
 }
 
 }  // namespace
